SaveBand, SaveSpecial and SaveServiceDetail each spell out the same closing steps: pick the key for a new row, insert it, or update the existing row and raise an error if that row is gone. The rule for newKey and the check for a missing row therefore exist three times, and a correction to one save can easily miss the other two. Please keep these steps in one place for the three saves. The stored values, the returned keys, the errors and the transaction around each save must stay as they are.

The three saves end in the same way. Each opens a WriteScope, sets a mutable key from its record, and branches on addNew. The insert branch replaces key with newKey when that is positive and with the result of NextKey otherwise, prepends the key column, and calls db.Insert. The other branch calls db.Update and passes a result of 0 to RowGone. Then the scope is committed and key is returned. Only the table, the key column, the record's key member and a few insert-only fields differ.

The repetition has a cost, because two rules are hidden in it. One is that zero or a negative newKey means "fetch the next key". The other is that an update which changes no row must not pass as a save. Both are written three times, and each function also writes its key column name twice, once for the insert and once for the update. Someone who changes either rule has to find every copy, and a mismatch between the two column names in one function would only show up on one of its paths.

I put the shared part into a helper, WriteRow, in the anonymous namespace beside WriteScope. It takes the RateTable value, the record's key, addNew, newKey and the fields, and it returns the key of the row written. It gets the table and key column from Names(table), so the saves no longer need to supply a key column at all. Names should return the same strings as the literals in the saves for the three RateTable values, and that is the one thing I still have to check against its definition. SaveBand and SaveServiceDetail then have no use for their local table string. SaveSpecial keeps its own, because it still passes it to RowGone when the source of a copy is missing.

I considered moving the transaction into the helper as well, since each save opens and commits one. SaveSpecial argues against that: when it adds a row, it first reads the row it copies from, and that read belongs in the same transaction as the insert. With the scope in the helper, SaveSpecial would need a second, outer scope, and the reader would have to work out which one commits. Leaving WriteScope and Commit in the saves keeps the boundary where it is today, and the helper's comment says that it is to be called inside that scope. NextKey therefore still runs within the transaction that uses its result.

The insert-only fields also stay with the callers. DateAdded has to be the same today value that the save uses for DateModified, so letting the helper read the date again would allow the two to differ around midnight. AddedByFK exists for service details alone. The helper prepends the key column last, as the present code does, so the order of the inserted fields does not change either. It takes the fields by value, so the caller's list is left alone.

Take SaveBand with addNew true and newKey 0 on a table whose last key is 41. Today NextKey gives 42, the row is inserted with PostFeePK 42, and 42 is returned. With WriteRow the same expression gives 42 and the same row is inserted. With newKey 50, both versions use 50 without asking for the next key. Now take an update with postFeePK 7 when that row has been removed. Today db.Update returns 0 and RowGone is called with tbl_SV_PostFee and 7, before Commit. The helper makes the same call, and since RowGone does not return, the save still never reaches tx.Commit.

In SaveSpecial, the comment on key says that the source must be read before key is replaced. That hazard disappears, because key is now a constant set from WriteRow's result after the copy block, and the source is looked up through special.postSpecialPK. The comment goes together with the variable it explains.

Tests should pin down both paths for each of the three tables: an insert with newKey 0, an insert with a positive newKey, and an update of a missing key that throws DbError with RowNotFound. For SaveSpecial, a copy should also be checked for the columns it takes from its source. For SaveServiceDetail, an update should be shown to leave DateAdded and AddedByFK untouched. No signature changes, so the rate dialogs that call these saves need no adjustment.

@@ -134,6 +134,23 @@
 private:
     std::optional<Transaction> m_tx;
 };
+
+// The write of a dialog's save; returns the key of the row written. Call it inside the save's
+// WriteScope, so that a fetched key and the insert that uses it share one transaction.
+int WriteRow(Connection& db, RateTable table, int key, bool addNew, int newKey, FieldValues fields) {
+    const TableNames n = Names(table);
+    if (addNew) {
+        // A positive newKey is used as given; zero or less means that the next key is fetched.
+        key = newKey > 0 ? newKey : NextKey(db, table);
+        fields.prepend({n.key, key});
+        db.Insert(n.table, fields);
+    } else if (db.Update(n.table, n.key, key, fields) == 0) {
+        // No row changed means the row is no longer there. Throwing before the save's Commit lets
+        // the caller learn that nothing was saved.
+        RowGone(n.table, key);
+    }
+    return key;
+}
 
 int Count(Connection& db, const QString& sql, const QVariantList& params) {
     return db.Scalar(sql, params).toInt();
@@ -446,7 +463,6 @@
 }
 
 int SaveBand(Connection& db, const BandRecord& band, bool addNew, int newKey) {
-    const QString table = QStringLiteral("tbl_SV_PostFee");
     // Taken once, so that DateAdded and DateModified of a new row cannot differ when a save runs
     // across midnight.
     const QString today = Today();
@@ -464,19 +480,9 @@
                        {QStringLiteral("VatInclude"), band.vatInclude ? 1 : 0},
                        {QStringLiteral("DateModified"), today}};
     WriteScope tx(db);
-    int key = band.postFeePK;
-    if (addNew) {
-        // A positive newKey is used as given; zero or less means that the next key is fetched
-        // here, inside the transaction.
-        key = newKey > 0 ? newKey : NextKey(db, RateTable::PostFee);
+    if (addNew)
         fields.prepend({QStringLiteral("DateAdded"), today});
-        fields.prepend({QStringLiteral("PostFeePK"), key});
-        db.Insert(table, fields);
-    } else if (db.Update(table, QStringLiteral("PostFeePK"), key, fields) == 0) {
-        // No row changed means the band is no longer there. Throwing before Commit lets the caller
-        // learn that nothing was saved.
-        RowGone(table, key);
-    }
+    const int key = WriteRow(db, RateTable::PostFee, band.postFeePK, addNew, newKey, fields);
     tx.Commit();
     return key;
 }
@@ -531,9 +537,6 @@
                        {QStringLiteral("VatInclude"), special.vatInclude ? 1 : 0},
                        {QStringLiteral("DateModified"), today}};
     WriteScope tx(db);
-    // For an update this is the row to change. For an addition it is the row to copy from, and it
-    // must be read before key is replaced by the new one.
-    int key = special.postSpecialPK;
     if (addNew) {
         // The copy is offered at the counter under its source's name with its source's add-on and
         // registration, so it takes the columns the dialog does not show from that row.
@@ -547,13 +550,9 @@
         // twice in the insert. Keep this in mind when extending either list.
         for (const QString& column : src.FieldNames())
             fields << qMakePair(column, src.Value(column));
-        key = newKey > 0 ? newKey : NextKey(db, RateTable::PostSpecial);
         fields.prepend({QStringLiteral("DateAdded"), today});
-        fields.prepend({QStringLiteral("PostSpecialPK"), key});
-        db.Insert(table, fields);
-    } else if (db.Update(table, QStringLiteral("PostSpecialPK"), key, fields) == 0) {
-        RowGone(table, key);
-    }
+    }
+    const int key = WriteRow(db, RateTable::PostSpecial, special.postSpecialPK, addNew, newKey, fields);
     tx.Commit();
     return key;
 }
@@ -591,7 +590,6 @@
 
 int SaveServiceDetail(Connection& db, const ServiceDetailRecord& service, bool addNew, int userPK,
                       int newKey) {
-    const QString table = QStringLiteral("tbl_SV_ServiceDetail");
     const QString today = Today();
     // LastUserFK and DateModified are written on both paths; the insert below adds the user and
     // the date of creation, which an update must not overwrite.
@@ -601,18 +599,11 @@
                        {QStringLiteral("DateModified"), today},
                        {QStringLiteral("LastUserFK"), userPK}};
     WriteScope tx(db);
-    int key = service.serviceDetailPK;
     if (addNew) {
-        // Same rule as for the other two tables: a positive newKey is used, otherwise the next one
-        // is fetched.
-        key = newKey > 0 ? newKey : NextKey(db, RateTable::ServiceDetail);
         fields.prepend({QStringLiteral("AddedByFK"), userPK});
         fields.prepend({QStringLiteral("DateAdded"), today});
-        fields.prepend({QStringLiteral("ServiceDetailPK"), key});
-        db.Insert(table, fields);
-    } else if (db.Update(table, QStringLiteral("ServiceDetailPK"), key, fields) == 0) {
-        RowGone(table, key);
-    }
+    }
+    const int key = WriteRow(db, RateTable::ServiceDetail, service.serviceDetailPK, addNew, newKey, fields);
     tx.Commit();
     return key;
 }
